The replay parser tests let misread events pass. A connect failure read as a plain error, or an event given to the wrong peripheral, can go unnoticed, and around a refused line only the number of surviving events is checked. The tests should confirm what those events actually are, so that such parser mistakes fail.

The checks on the last events of the full script look at single fields. For `events[5]` and `events[7]` they compare only `text`, and for `events[6]` only the kind. `Error` and `ConnectFail` both carry their message in `text`, so that field cannot tell them apart. If the parser read `60 connect-fail AA:01 out of range` as an `Error` for another device, the text would still be "out of range" and the present check on `events[7]` would pass. With the kind and device compared as well, the same result fails on both.

The test of refused lines has a similar gap. It puts each bad line between `0 state 5` and `10 disconnect AA:01`, then expects two events and takes that as proof that the good lines stay. Suppose the bad line is `0 disconnect AA:01 now`, and a faulty parser reports the error but keeps that event and loses the good disconnect. The count is still 2, so the test passes today. Comparing `atMs` with 10 exposes it, because the wrongly kept event has time 0. Comparing `state` with 5 does the same for a bad state line that replaces the good one and carries a different state number. The kind and device of the survivors are worth pinning for the same reason.

I prefer direct field checks to comparing whole `BleReplayEvent` values, because the struct declares no equality operator and direct checks name the wrong field when they fail. In the full script I compare kind and device for events 2 to 7 where that is not already done, and also the characteristic of the value and error events, since the player needs it to route them. The expected values follow from the script lines and from the field comments in the header.

The refused-line test will index into `events`, so its size check has to become an `ASSERT_EQ`. A wrong count then ends the loop at that case, which is already how the check on the number of errors behaves. Each new check there prints `c.name`, so a failure still says which bad line caused it. The parser itself needs no change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(s.events[5].text, "link lost here");
     EXPECT_EQ(s.events[6].kind, BleReplayEventKind::Disconnect);
     EXPECT_EQ(s.events[7].text, "out of range");
+    // The fields alone do not tell the kinds apart: an error and a failed connect both carry a
+    // text, so each event's kind and the device it belongs to are checked as well.
+    EXPECT_EQ(s.events[2].kind, BleReplayEventKind::Peripheral);
+    EXPECT_EQ(s.events[2].device, "AA:02");
+    EXPECT_EQ(s.events[3].kind, BleReplayEventKind::Characteristic);
+    EXPECT_EQ(s.events[3].device, "AA:01");
+    EXPECT_EQ(s.events[4].kind, BleReplayEventKind::Value);
+    EXPECT_EQ(s.events[4].device, "AA:01");
+    EXPECT_EQ(s.events[4].characteristic, "2A1C");
+    EXPECT_EQ(s.events[5].kind, BleReplayEventKind::Error);
+    EXPECT_EQ(s.events[5].device, "AA:01");
+    EXPECT_EQ(s.events[5].characteristic, "2A1C");
+    EXPECT_EQ(s.events[6].device, "AA:01");
+    EXPECT_EQ(s.events[7].kind, BleReplayEventKind::ConnectFail);
+    EXPECT_EQ(s.events[7].device, "AA:01");
 }
 
 TEST(BleReplayScript, LinesItCannotReadAreListedByNumberAndLeftOut) {
@@ -85,7 +100,13 @@
         const BleReplayScript s = parseBleReplayScript(std::string("0 state 5\n") + c.line + "\n10 disconnect AA:01\n");
         ASSERT_EQ(s.errors.size(), 1u) << c.name;
         EXPECT_EQ(s.errors[0].rfind(std::string("line 2: ") + c.why, 0), 0u) << c.name << ": " << s.errors[0];
-        EXPECT_EQ(s.events.size(), 2u) << c.name << ": the good lines around it stay";
+        ASSERT_EQ(s.events.size(), 2u) << c.name << ": the good lines around it stay";
+        // Two events could also be the bad line kept in place of a good one.
+        EXPECT_EQ(s.events[0].kind, BleReplayEventKind::State) << c.name;
+        EXPECT_EQ(s.events[0].state, 5) << c.name;
+        EXPECT_EQ(s.events[1].kind, BleReplayEventKind::Disconnect) << c.name;
+        EXPECT_EQ(s.events[1].atMs, 10) << c.name;
+        EXPECT_EQ(s.events[1].device, "AA:01") << c.name;
     }
 }
 
